The GUI benchmarks say too little about how the user-interface thread is blocked. Figure 2 reports only the longest block and the longest scan tick, and it can miss the tick that ends the cycle. Figure 6 reports no blocking at all. Both should report:
- the longest block and when it began;
- how many blocks outlast one frame of a 60 Hz display;
- how long those blocks last together.

Work that ends a measurement must count. Figure 2 should also give the longest tick of each scan phase. A reading on an idle event loop should show the probe's own noise.

BlockProbe runs a QTimer that should fire every millisecond, and on each timeout it keeps the larger of longestNs_ and the gap since the previous timeout. Only one number survives, longestBlockMs(), which is that gap less kProbeIntervalMs. BM_GuiLongestBlock uses it as its iteration time and adds longest_tick_ms and floor_ms. A run with one 40 ms block and a run with ten of them therefore look the same, and nothing says when in the cycle the block happened.

There is also a gap at the end of the measurement. The probe records a gap only when its timer fires. In BM_GuiLongestBlock, the tick that completes the cycle calls loop.quit(), and probe.stop() then merely stops the timer. Unless the probe's timeout happens to be delivered in the same pass of the event loop, the time spent in that last tick is never compared with longestNs_. The top comment says that a cycle runs to the end of the next phase 1 tick, so that tick belongs in the figure.

The Link page benchmark times the span from page.refresh() to the end of loop.exec(), and says nothing about blocking. The page is designed so that a refresh reads on a worker thread and never blocks the window, which is exactly the kind of claim a benchmark should back with a number. The drawing still happens on the user-interface thread, so there is something to measure. The missing last gap matters even more here, because the readingShown handler ends the loop right after the plot is shown.

I keep the probe and change what it remembers. Every gap goes through one private function, closeGap(), which turns it into a block as before: the gap less the one-millisecond interval, never below zero. The block goes into a small BlockSummary that holds the longest block, the time its gap began, the number of blocks longer than one frame, and their total length. Storing every gap in a vector would allow percentiles, but it would allocate inside the code being measured, and nobody needs more than these four values.

The frame threshold is kMsPerSecond / 60, about 16.67 ms. I choose a frame because that is the point where a user can notice a stall, whereas a one-millisecond gap is mostly scheduling jitter. The comparison is strict and works on the block, not on the raw gap. A gap of 17 ms is a block of 16 ms and is not counted, while a gap of 18 ms is a block of 17 ms and is counted.

stop() now closes the open gap after stopping the timer. I guard it with timer_.isActive(), so a probe that is already stopped does not record the idle time since then as a block. Because start() resets the summary as well as the clock and lastNs_, a probe can also be started again without carrying old blocks along.

In BM_GuiLongestBlock I move the stop into the tick handler, just before loop.quit(). That is the precise end of the cycle as the comment defines it, and it keeps whatever the event loop does while unwinding out of the figure. The alternative of leaving probe.stop() after loop.exec() would also catch the last tick, but it would charge any further event handling in that pass to this cycle.

An example shows the difference. Suppose the probe's gaps are 1, 1, 21 and 31 ms, and the closing tick then leaves a gap of 41 ms open when the loop quits without another timeout. The present code compares the first four gaps and reports a longest block of 30 ms. The new code reports 40 ms, beginning 54 ms after the start, with three blocks over a frame (20, 30 and 40 ms) that last 90 ms together. The iteration time of Figure 2 can therefore rise, and that is the intended correction.

To say which work causes a block, I also record the longest tick per scan phase. The handler reads core.discovery.scanPhase() before calling scanTimerTick(), and takes that as the phase the tick runs. This fits the existing check, which recognises a phase 1 tick by the engine standing at kAfterPhase1, that is 2, afterwards. The numbering at the wrap after the full step probably follows the same pattern, but it still has to be checked against the scan engine.

I keep these values in a std::map keyed by phase rather than in a fixed array. The map makes no assumption about the lowest or highest phase number, and it yields counters only for phases that ticked in the measured cycle. Like longest_tick_ms, the map is filled only once phase1Ticks is above zero, so the tick that opens the measurement is left out and the one that closes it is included. If a cycle's ticks take 2 ms in phase 7 and 9 ms in phase 1, the counters phase7_tick_ms and phase1_tick_ms show 2 and 9, where today only the 9 appears, with no phase attached.

A separate counter holding the number of the worst phase would be shorter, but it does not survive repetition. A mean taken over repetitions that gave phase 2 and phase 7 would be 4.5, which names no phase. One duration per phase can be averaged sensibly.

For the Link page the probe starts just before the existing clock, and stops right after elapsedMs is read, so the timed span keeps its meaning and the first gap includes page.refresh() itself. The one-millisecond timer now runs during that measurement and adds a little work to the user-interface thread, but each timeout does only a clock reading and a few comparisons. A shared reportBlocks function writes the four counters, so both figures use the same names. The existing counters round_trips, round_trip_ms and limit_ms stay as they are.

None of these numbers can be read without knowing the probe's own noise. A loaded machine can delay a precise timer by several milliseconds with no page involved. BM_ProbeIdle therefore runs the probe on an empty event loop for half a second and reports the same counters. A longest block in Figure 6 that is no longer than the idle one means that the refresh does not measurably block the window. It is registered with the same repetitions as the main page's benchmark, and any script that collects results by benchmark name should be checked for how it treats a new one.

The figures themselves depend on the machine, so I would not assert absolute times. What a check should pin down is structural: the longest block of Figure 2 must not fall noticeably below longest_tick_ms, because every counted tick now lies inside a recorded gap, apart from the one millisecond subtracted from each gap. Likewise, blocked_ms must be zero exactly when blocks_over_frame is zero, and longest_tick_ms must equal the largest of the per-phase values.

@@ -2,12 +2,18 @@
 // Figure 2, the GUI half: the longest time the user-interface thread is
 // blocked during one scan cycle. The Main page runs offscreen on home-av
 // with its real scan timer; a probe timer that should fire every
-// millisecond records the longest gap between two of its ticks. One cycle
-// runs from the end of a phase 1 tick to the end of the next.
+// millisecond records the gaps between its ticks. One cycle runs from the
+// end of a phase 1 tick to the end of the next. Beside the longest block
+// stand when it began, how many blocks outlasted a frame of a 60 Hz display,
+// how long those lasted together, and the longest tick of each phase.
 //
 // Figure 6: the Link page, from Refresh to its tone-map plot drawn, beside
 // its limit: 1.5 times the round trips the reading needed, each as long as
 // one get-version exchange with the local adapter, plus 30 ms of drawing.
+// The probe runs here too, and its blocks are reported in the same way.
+//
+// The probe on an idle event loop is measured as well: blocks no longer than
+// the ones it reads there are noise of the machine, not work of a page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,34 +47,86 @@
 constexpr int kCycleLimitMs = 20000;
 constexpr int kAfterPhase1 = 2;
 constexpr double kMsPerSecond = 1000.0;
-
-// The longest gap between two ticks of a timer that should fire every millisecond.
+constexpr double kFrameMs = kMsPerSecond / 60;  // one frame of a 60 Hz display
+constexpr int kIdleProbeMs = 500;
+
+// The blocks of the user-interface thread from the probe's start to its stop.
+struct BlockSummary {
+  double longestMs = 0;
+  double longestAtMs = 0;  // when the longest block's gap began, counted from the start
+  int overFrame = 0;       // the blocks longer than one frame
+  double overFrameMs = 0;  // how long those lasted together
+
+  void add(double atMs, double blockMs) {
+    if (blockMs > longestMs) {
+      longestMs = blockMs;
+      longestAtMs = atMs;
+    }
+    if (blockMs > kFrameMs) {
+      ++overFrame;
+      overFrameMs += blockMs;
+    }
+  }
+};
+
+// Measures the gaps between the ticks of a timer that should fire every
+// millisecond. A block is a gap less the interval the probe asked for.
 class BlockProbe {
  public:
   BlockProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      longestNs_ = std::max(longestNs_, now - lastNs_);
-      lastNs_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
   }
   void start() {
+    blocks_ = BlockSummary{};
     clock_.start();
     lastNs_ = 0;
-    longestNs_ = 0;
     timer_.start(kProbeIntervalMs);
   }
-  void stop() { timer_.stop(); }
-  // The longest gap less the interval the probe asked for.
-  double longestBlockMs() const { return std::max(0.0, longestNs_ / 1e6 - kProbeIntervalMs); }
+  // Counts the gap still open too: after the work that ends the event loop
+  // the timer may not fire again.
+  void stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    closeGap();
+  }
+  const BlockSummary& blocks() const { return blocks_; }
 
  private:
+  void closeGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double blockMs = std::max(0.0, (now - lastNs_) / 1e6 - kProbeIntervalMs);
+    blocks_.add(lastNs_ / 1e6, blockMs);
+    lastNs_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 lastNs_ = 0;
-  qint64 longestNs_ = 0;
+  BlockSummary blocks_;
 };
+
+// The counters that every benchmark with a probe reports.
+void reportBlocks(benchmark::State& state, const BlockSummary& blocks) {
+  state.counters["longest_block_ms"] = blocks.longestMs;
+  state.counters["longest_block_at_ms"] = blocks.longestAtMs;
+  state.counters["blocks_over_frame"] = blocks.overFrame;
+  state.counters["blocked_ms"] = blocks.overFrameMs;
+}
+
+// The probe with nothing else to do on the thread: its own noise.
+void BM_ProbeIdle(benchmark::State& state) {
+  for (auto _ : state) {
+    QEventLoop loop;
+    BlockProbe probe;
+    QTimer::singleShot(kIdleProbeMs, &loop, [&] { loop.quit(); });
+    probe.start();
+    loop.exec();
+    probe.stop();
+    state.SetIterationTime(probe.blocks().longestMs / kMsPerSecond);
+    reportBlocks(state, probe.blocks());
+  }
+}
 
 // The program's layers as the GUI builds them, in a fresh working folder.
 struct GuiRun {
@@ -101,15 +160,26 @@
     QEventLoop loop;
     BlockProbe probe;
     double longestTickMs = 0;
+    std::map<int, double> longestTickOfPhase;
     int phase1Ticks = 0;
     ui::ScanTimer scanTimer([&] {
+      const int phase = core.discovery.scanPhase();  // the one this tick runs
       QElapsedTimer tick;
       tick.start();
       core.discovery.scanTimerTick();
-      if (phase1Ticks > 0) longestTickMs = std::max(longestTickMs, tick.nsecsElapsed() / 1e6);
+      const double tickMs = tick.nsecsElapsed() / 1e6;
+      if (phase1Ticks > 0) {
+        longestTickMs = std::max(longestTickMs, tickMs);
+        double& ofPhase = longestTickOfPhase[phase];
+        ofPhase = std::max(ofPhase, tickMs);
+      }
       if (core.discovery.scanPhase() != kAfterPhase1) return;
-      if (++phase1Ticks == 1) probe.start();
-      else loop.quit();
+      if (++phase1Ticks == 1) {
+        probe.start();
+      } else {
+        probe.stop();
+        loop.quit();
+      }
     });
     core.discovery.services.timerChanged = [&](bool running, unsigned intervalMs) {
       scanTimer.setRunning(running, intervalMs);
@@ -119,9 +189,12 @@
     page.onActivated();
     QTimer::singleShot(kCycleLimitMs, &loop, [&] { loop.exit(1); });
     if (loop.exec() != 0) return state.SkipWithError("the cycle never ended");
-    probe.stop();
-    state.SetIterationTime(probe.longestBlockMs() / kMsPerSecond);
+    state.SetIterationTime(probe.blocks().longestMs / kMsPerSecond);
+    reportBlocks(state, probe.blocks());
     state.counters["longest_tick_ms"] = longestTickMs;
+    for (const auto& [phase, tickMs] : longestTickOfPhase) {
+      state.counters["phase" + std::to_string(phase) + "_tick_ms"] = tickMs;
+    }
     state.counters["floor_ms"] = fullStepFloorMs(shape);
     core.discovery.stopScanning();
   }
@@ -169,10 +242,14 @@
     QObject::connect(&page, &diagnostics::LinkPage::readingShown, &loop, [&loop](bool ok) { loop.exit(ok ? 0 : 1); });
     QTimer::singleShot(kCycleLimitMs, &loop, [&] { loop.exit(2); });
     QElapsedTimer clock;
+    BlockProbe probe;
+    probe.start();
     clock.start();
     page.refresh();
     if (loop.exec() != 0) return state.SkipWithError("no tone map was shown");
     const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    probe.stop();
+    reportBlocks(state, probe.blocks());
     const int trips = page.shown().roundTrips;
     state.SetIterationTime(elapsedMs / kMsPerSecond);
     state.counters["round_trips"] = trips;
@@ -188,6 +265,10 @@
 });
 
 BENCHMARK(BM_GuiLongestBlock)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+  withSpread(b, kShortRepetitions);
+});
+
+BENCHMARK(BM_ProbeIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
   withSpread(b, kShortRepetitions);
 });
 
